Putting a listing into the editor, or clearing it for a new one, sets every description memo again even when the memo already holds that exact text. Most often that text is empty. Each time the whole document is rebuilt and a change is signalled although nothing changed. Lists are likewise searched for an item that is already chosen. Loading and clearing should skip this work when the control already has the value. An unchanged memo then no longer reports a change. Leftover undo history must still be discarded, and the cursor must still return to the start.

The expensive part of filling the editor is the memos. In `show`, the Memo case calls `setPlainText(value.toString())` without looking at what the control holds, and in `clear` it calls `clear()` just as unconditionally. `QPlainTextEdit` does not compare the new text with the old one: both calls throw the document away, build a new one and emit `textChanged`. The main page adds one memo for each description column, so every load or reset pays this cost several times.

The common case is also the most wasteful one. A listing probably has a description in one or two languages and leaves the others empty, so a freshly opened editor replaces empty documents with empty documents. The signal matters too, because it probably reaches the shared change callback, and whatever the editor does there then runs for a control that did not change.

The List case has a smaller version of the same problem. It calls `findText` for the stored text before considering the current item, and `findText` goes through the combo's model item by item. When two consecutive listings share a value, the search ends at the item that is already selected.

I want the decision for memos in one place, since `clear` and `show` need the same rule. A file-local `setMemoText` takes the edit and the text, and `clear` passes an empty `QString`. Blocking signals around the existing calls would be shorter, but the document would still be rebuilt, and a genuine change of text would go unreported. Checking before setting removes both costs and keeps the signal for texts that really differ.

The comparison itself should be cheap. `toPlainText` builds a complete string, so I compare lengths first. `characterCount` includes the final paragraph separator, so one less than it is the length of the text. A different length settles the matter without building the string, and only equal lengths go on to the full comparison. A stored text with "\r\n" line ends never matches, because the document holds a single separator per line, so it is set as it is today.

Equal text alone is not enough to skip the call, because `setPlainText` has side effects that users rely on. It drops the undo and redo history. If someone types into an empty memo, deletes the words again and then loads a listing whose description is empty, the texts match, but Ctrl+Z would bring back words typed for the previous listing. I therefore skip the rebuild only when `isUndoAvailable` and `isRedoAvailable` are both false. The other side effect is that the cursor goes to the start and the view scrolls with it, so the skipping path calls `moveCursor(QTextCursor::Start)`, which also drops a selection.

Take an untouched empty memo and an empty stored text. Today `setPlainText` rebuilds the document and `textChanged` fires once. With the check, `characterCount()` is 1, the length is 0, both strings are empty, and no signal is emitted. If the same memo is given "Trilocale", which has nine characters, 0 differs from 9, so `setPlainText` runs and the signal fires as before.

For lists, I leave the case early when `currentIndex()` is at least 0 and `currentText()` equals the stored text. With "occupato" selected and "occupato" stored, `findText` runs today and is not needed afterwards. With "occupato" selected and "libero" stored, the texts differ and the search runs as now. The index condition is essential: with nothing chosen, the index is -1 and `currentText` is also empty, so comparing text alone would treat that as a match for an empty stored value and leave nothing selected where the combo offers an empty item. The comparison is case-sensitive, as `findText` is with its flags, so "Libero" does not pass for "libero". It would differ from the search only if a combo held the same text twice, in which case the search returns the first occurrence.

Line edits and check boxes need no such check. `QLineEdit::setText` and `QCheckBox::setCheckState` already stay silent when the value is the same, and neither has a document to rebuild. The one visible difference is therefore that a memo given its own text again stops emitting `textChanged`, which brings it in line with those controls. It still has to be checked that the editor does not count on that signal to refresh something after a load.

A test should connect a counter to a memo and show the same description twice, expecting no further signal the second time and one when the text differs. A second test should type and delete a word, show an empty description, and expect no undo to be available. A third should move the cursor, show the same text and expect position 0. For a list, a combo at index -1 that is shown an empty value should end on its empty item.

@@ -5,7 +5,8 @@
  * table's order, and fillCriteria pulls the subset the matching needs. Number edits share m_shown,
  * which holds the last text showNumber wrote and the exact value behind it, so an untouched edit
  * returns the stored value rather than its rounded display. finishNumberEdit reformats a typed
- * currency and refreshes that record.
+ * currency and refreshes that record. Loading is kept cheap: clear and show do not rebuild a memo
+ * that already holds the text, and show does not search a list that is already on the stored item.
  */
 #include "desk/listings/ListingFields.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -45,6 +48,31 @@
 QPlainTextEdit *memo(const ListingField &field)
 {
     return static_cast<QPlainTextEdit *>(field.widget);
+}
+
+// Whether the memo holds exactly this text.
+bool memoHolds(const QPlainTextEdit *edit, const QString &text)
+{
+    // characterCount includes the final paragraph separator. Comparing lengths first avoids
+    // building the memo's whole text when the two cannot be equal.
+    return edit->document()->characterCount() - 1 == text.size() && edit->toPlainText() == text;
+}
+
+// Puts a text into a memo, without rebuilding the document when it already holds that text.
+void setMemoText(QPlainTextEdit *edit, const QString &text)
+{
+    // setPlainText rebuilds the document and signals a change even for an equal text. It is still
+    // needed when there is something to undo or redo, because otherwise Ctrl+Z would bring back
+    // what was typed for the listing shown before.
+    const QTextDocument *document = edit->document();
+    const bool hasHistory = document->isUndoAvailable() || document->isRedoAvailable();
+    if (hasHistory || !memoHolds(edit, text)) {
+        edit->setPlainText(text);
+        return;
+    }
+    // As after setPlainText, the cursor is at the start, nothing is selected and the view shows
+    // the beginning of the text.
+    edit->moveCursor(QTextCursor::Start);
 }
 
 // What a list or feature field stores.
@@ -111,7 +139,7 @@
             checkBox(field)->setCheckState(Qt::PartiallyChecked);
             break;
         case ListingFieldKind::Memo:
-            memo(field)->clear();
+            setMemoText(memo(field), QString());
             break;
         }
     }
@@ -139,6 +167,10 @@
         case ListingFieldKind::List: {
             QComboBox *combo = comboBox(field);
             const QString stored = value.toString();
+            // A combo already on the stored item needs no search. With no item chosen (index -1)
+            // currentText is empty too, but the empty first item still has to be looked for.
+            if (combo->currentIndex() >= 0 && combo->currentText() == stored)
+                break;
             // The match is exact and case-sensitive, so a stored "Libero" is not taken for the
             // offered "libero" and rewritten on save.
             int index = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -157,7 +189,7 @@
             checkBox(field)->setCheckState(ListingRules::checkState(value.toString()));
             break;
         case ListingFieldKind::Memo:
-            memo(field)->setPlainText(value.toString());
+            setMemoText(memo(field), value.toString());
             break;
         }
     }
